The row heights in CleanupDetailDelegate and the painting of those rows each spell out the same measurements. The space above and below a section title is written as numbers in both, with only a comment warning that they must change together. The height of a category's title, badge and description block is also worked out twice, gap included. Adjusting one side alone would leave text off its place in a row sized for something else. Please give each of these measurements one definition that sizing and painting share. Row heights and everything drawn should stay exactly as they are today.

The constructor computes `sectionHeight_` as 10 plus the section font's line height plus 4, and `paintSection` then insets the row's rectangle with the same 10 and 4, written out again. The comment in the constructor admits that the two numbers must change together, but nothing in the code enforces it. That comment is the sort of warning I would rather replace with a shared definition.

The category header has the same weakness without any warning. The constructor takes the larger of the title font's line height and the badge height, adds 2, and adds the description's line height to get `headerTexts`. `paintCategory` works out `titleLine` with the same `std::max`, adds 2 and `descriptionLine` to centre the block, and then writes the 2 a third time to place the description's rectangle. Anyone who changes that gap has to find three literals, and the compiler accepts any mixture of old and new values.

Drift here is easy to miss because the result still looks almost right. Take a section line height of 14, so `sectionHeight_` is 28. If only the constructor's 10 becomes 12, a row of 30 still skips 30 - 30 + 10 = 10 pixels in `paintSection`, and the title is centred in a box of 16 instead of 14, one pixel higher than the new spacing intends. With a shared `sectionAbove` of 12, the same row skips 12 pixels and the box is 14 again.

I name the section's two spaces `sectionAbove` and `sectionBelow`, and the gap between title line and description `headerTextsGap`. Two small functions beside the existing layout constants do the arithmetic: `titleLineHeight` returns the taller of title and badge, and `headerTextsHeight` adds the gap and the description. Constants alone would settle the literals but leave the `std::max` and the sum written twice, so a third line of text or a different title rule could still reach one side only. Storing the block height in a member next to `categoryHeight_` is the other obvious route, but it would need a new declaration in the class, and it would fix one badge's height where painting uses the badge of the item's own risk.

That last point decides the parameter. The constructor measures the badge of `CleanupRisk::safe`, while `paintCategory` measures `item->risk`. Both functions therefore take the badge's `QSize` rather than a risk or nothing at all. Each caller keeps the badge it uses today, and `paintCategory` passes on the size it already holds for shortening the title, so `RiskBadge::paintedSize` is not called any more often. The cost is that the title and description fonts are measured a second time for each painted category, because `titleLine` and `descriptionLine` are still needed for the rectangles. I accept that for a few short header rows.

The values come out the same. For a title line of 18, a badge of 16 and a description of 14, the constructor now computes max(18, 16) + 2 + 14 = 34, and so does `headerTextsHeight`. Painting starts the block at `centreY` - 34 / 2, which is 17 above the centre both before and after, and the description starts 18 + 2 = 20 below the block's top. An odd sum behaves alike too, since the whole sum is still divided by 2 as one integer. For the section, 10 + 14 + 4 gives 28 either way.

The literal 2 in `headerFigures` stays where it is. It separates the size from the path count in another column, and tying it to `headerTextsGap` would claim a link between the columns that the layout does not need. The divider pixel and the margins of 6 in `categoryHeight_` also stay, because they belong to the row around the block rather than to the block's texts. The constructor's comments need rewording: the warning about changing two places together is no longer true, and the title line rule moves to the function that now holds it.

A test should pin the outcome rather than the helpers. `sizeHint` for a section row after the first should equal the section font's line height plus 14. Rendering a section and a category into an image before and after the change and comparing the pixels would cover the painting, ideally with more than one risk, so that the badge passed to the shared height is exercised as well.

@@ -61,6 +61,25 @@
 constexpr int headerTile = 30;
 constexpr int glyphSide = 15;
 
+// The space above and below a section's title; the row's height and the title's place in it both
+// come from these.
+constexpr int sectionAbove = 10;
+constexpr int sectionBelow = 4;
+// Between a category's title line and its description.
+constexpr int headerTextsGap = 2;
+
+// A category's title line is as tall as the taller of title and badge.
+int titleLineHeight(const QSize& badge)
+{
+    return std::max(lineHeight(headerTitleFont()), badge.height());
+}
+
+// Title line, gap and description as one block, which sizing allows for and painting centres.
+int headerTextsHeight(const QSize& badge)
+{
+    return titleLineHeight(badge) + headerTextsGap + lineHeight(headerDescriptionFont());
+}
+
 QRect content(const QRect& row)
 {
     return row.adjusted(CleanupDetailDelegate::margin, 0, -CleanupDetailDelegate::margin, 0);
@@ -95,15 +114,10 @@
     // this width for the delegate's lifetime.
     checkBoxWidth_ = sample.sizeHint().width();
     const int checkBoxHeight = sample.sizeHint().height();
-    // 10 above the title and 4 below it; paintSection takes off the same two numbers, so they must
-    // change together.
-    sectionHeight_ = 10 + lineHeight(sectionFont()) + 4;
-    // The title line is as tall as the taller of title and badge, and the tallest of the four
-    // parts sets the row. With texts of 34, a tile of 30, figures of 30 and a checkbox of 20, a
-    // category is 1 + 6 + 34 + 6 = 47 high.
-    const int headerTexts =
-        std::max(lineHeight(headerTitleFont()), RiskBadge::paintedSize(CleanupRisk::safe).height()) + 2 +
-        lineHeight(headerDescriptionFont());
+    sectionHeight_ = sectionAbove + lineHeight(sectionFont()) + sectionBelow;
+    // The tallest of the four parts sets the row. With texts of 34, a tile of 30, figures of 30
+    // and a checkbox of 20, a category is 1 + 6 + 34 + 6 = 47 high.
+    const int headerTexts = headerTextsHeight(RiskBadge::paintedSize(CleanupRisk::safe));
     const int headerFigures = lineHeight(headerSizeFont()) + 2 + lineHeight(smallFont());
     // One pixel of divider above each category, then the block's margins of 6.
     categoryHeight_ = 1 + 6 + std::max({headerTile, headerTexts, headerFigures, checkBoxHeight}) + 6;
@@ -172,7 +186,8 @@
     // Measured from the bottom, so the first row's extra 4 pixels stay above the title. With a
     // section height of 28, the first row of 32 skips 32 - 28 + 10 = 14 pixels and a later row of
     // 28 skips 10.
-    const QRect inner = content(row).adjusted(0, row.height() - sectionHeight_ + 10, 0, -4);
+    const QRect inner =
+        content(row).adjusted(0, row.height() - sectionHeight_ + sectionAbove, 0, -sectionBelow);
     painter.setFont(sectionFont());
     painter.setPen(Theme::blSecondaryText());
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
@@ -234,11 +249,11 @@
     // rectangles.
     const int textsWidth = std::max(0, figures.x() - 12 - textsX);
     const QSize badge = RiskBadge::paintedSize(item->risk);
-    const int titleLine = std::max(lineHeight(headerTitleFont()), badge.height());
+    const int titleLine = titleLineHeight(badge);
     const int descriptionLine = lineHeight(headerDescriptionFont());
-    // Title line, gap of 2 and description are centred as one block: lines of 18 and 14 start 17
-    // above the centre.
-    const int top = centreY - (titleLine + 2 + descriptionLine) / 2;
+    // Title line, gap and description are centred as one block: lines of 18 and 14 with a gap of 2
+    // start 17 above the centre.
+    const int top = centreY - headerTextsHeight(badge) / 2;
     const QFontMetrics titleMetrics(headerTitleFont());
     // Room for the badge and its gap of 6 is set aside before the title is shortened: 200 pixels
     // with a badge of 40 leave 154. The badge is then placed by the width of the shortened title,
@@ -253,7 +268,7 @@
         item->risk, ratio);
     painter.setFont(headerDescriptionFont());
     painter.setPen(Theme::blSecondaryText());
-    painter.drawText(QRect(textsX, top + titleLine + 2, textsWidth, descriptionLine),
+    painter.drawText(QRect(textsX, top + titleLine + headerTextsGap, textsWidth, descriptionLine),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      elided(item->description, headerDescriptionFont(), textsWidth));
 }
